An installed copy of the game cannot find its assets on its own. Without a setter or BRUSHMONGER_ASSETS, the search looks only beside the executable and then settles for the source tree or a folder relative to the working directory. Packages normally put the binary in bin and the assets under share/brushmonger/assets. The game should find them there, both for its own install prefix and in the system data folders named by XDG_DATA_DIRS. Existing source trees keep priority over installed copies, while installed copies come before the working directory. Only a real folder should count as found, and an unreadable place should not stop the search.

AssetsPath fills p.assets once, while it is empty. It takes BRUSHMONGER_ASSETS first. If that gives nothing, it builds one candidate, Join(ExecutableDir(), "assets"), and accepts it if it exists. After that it stops checking: a build that defines BRUSHMONGER_SOURCE_ASSETS takes that path without looking at it, and any other build takes the bare name "assets", which is relative to the working directory. So exactly one location is ever tested for presence.

That suits a build folder or an unpacked archive, but not an installed package. By Linux convention the binary goes into a prefix's bin folder and read-only data into the same prefix's share folder. Neither fallback describes that layout, so a packaged game needs a wrapper script that sets BRUSHMONGER_ASSETS or passes the folder on the command line. AssetsPath feeds the resource root, the sound lookup, the animator cache and the renderer, so one wrong answer here affects all of them.

Take a binary at /usr/bin/brushmonger with its assets in /usr/share/brushmonger/assets, started from /home/me, with BRUSHMONGER_ASSETS and XDG_DATA_DIRS unset and no source macro. Today the only candidate is /usr/bin/assets, which does not exist, so the result is "assets", meaning /home/me/assets. With the new search, /usr/bin/assets is tried first, then /usr/share/brushmonger/assets, because the executable's folder is called bin. The second one is a folder, so it is returned.

I want the search to be an ordered list of places followed by one loop that returns the first real folder. The alternative is to add more nested checks to AssetsPath in the style of the present one, but the order matters here and is easier to read as a list. FindAssets builds that list and returns an empty string when no place qualifies. The emptiness checks already in AssetsPath then handle the last resorts unchanged.

The position of the source tree needs care. If the installed places came before it, a developer who also has a release installed would suddenly run a fresh build against the release's assets. If the source tree stayed an unchecked choice before them, a packaged binary that was built with the macro would never reach its installed assets. So the source path goes into the list directly after the folder beside the executable, and it now has to exist to win there. When nothing in the list exists, AssetsPath still names the source path, as it does today.

For the install prefix I derive the share folder from the executable's own location, but only when its folder is named bin. A binary in /opt/game/bin therefore looks in /opt/game/share/brushmonger/assets before any system folder, and two versions installed under different prefixes each find their own assets. Without the name check, a binary in some build folder would probe an unrelated share folder next to it. A binary kept outside bin, for example in /usr/games, can still be served by the system folders.

The system folders come from XDG_DATA_DIRS, a colon-separated list in order of preference. When it is unset, the XDG base directory rules name /usr/local/share and /usr/share, so I use those two. The rules also say that relative entries are to be ignored, which is sensible here because such an entry would again depend on the working directory. With the value "/opt/share/::share:/usr/share", the entries are "/opt/share/", an empty one, "share" and "/usr/share". Only the first and last are kept, and the first gives /opt/share/brushmonger/assets, since Join adds no second slash.

I considered searching the user's data folder too, the one PersistentDataPath derives from XDG_DATA_HOME or Home(). I leave it out because that folder is for files the game writes itself, and built-in assets should not be mixed with them. The usual per-user install does not need it either: a binary in ~/.local/bin is covered by the prefix rule, which leads to ~/.local/share/brushmonger/assets.

The presence test itself also has to change. The present call to std::filesystem::exists has no error_code, so it throws when the file system reports an error other than absence, for instance a parent folder that may not be searched. With one candidate that is already awkward, and with several it would let one bad entry hide a good one further on. IsFolder passes an error_code and treats an error as absence. It also asks for a directory, so a plain file called assets beside the executable no longer wins, while a symbolic link to a folder still does.

The folder name "brushmonger" is already written out in both PersistentDataPath and ConfigPath, and the asset search would be a third use. I give it one constant and use it in all three places, so an installed copy and the user's own files cannot drift apart under different names. The values of the data and config paths stay the same, because the constant holds the same text and the surrounding expressions do not change.

Callers that set a path, or users who set BRUSHMONGER_ASSETS, get exactly what they get now, because the search runs only when both give nothing. One order change is visible: in a build without the macro, an installed copy now wins over an assets folder in the working directory. I think that is right, since the directory a player starts from should not decide which assets load. The order described in Paths.h stays correct as far as it goes, but it should gain the installed places separately.

A test should point XDG_DATA_DIRS at a temporary folder containing brushmonger/assets, call SetAssetsPath with an empty string so that the next getter searches again, and expect that folder back. This needs a build without the macro or with a source path that does not exist, because an existing source tree wins. Further cases should put a relative entry and a plain file named assets ahead of the good folder and expect both to be skipped. Another should check that an existing source tree beats an installed copy. Each test has to restore the previous path and environment afterwards.

@@ -3,6 +3,10 @@
  * string means not resolved yet. A setter's value wins over the environment and the defaults;
  * setting an empty string makes the next getter search again. The getters return references into
  * that state, so a later setter changes what a held reference shows.
+ *
+ * The default assets folder is the first that exists of: "assets" beside the executable, the source
+ * tree in builds that know it, and brushmonger/assets in the share folder of the executable's own
+ * install prefix or in one of the system data folders.
  */
 #include "engine/data/Paths.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -32,6 +37,58 @@
 std::string Home() {
     std::string h = Env("HOME");
     return h.empty() ? std::string("/tmp") : h;
+}
+
+// The game's own folder inside the shared data and config folders.
+constexpr const char* kAppFolder = "brushmonger";
+
+bool IsFolder(const std::string& path) {
+    // An error, such as a parent folder that may not be searched, counts as "not there", so the
+    // caller moves on to its next choice.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The system-wide data folders, most preferred first.
+std::vector<std::string> SystemDataDirs() {
+    std::string list = Env("XDG_DATA_DIRS");
+    // The XDG base directory rules give these two for an unset variable.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::string_view rest = list;
+    for (;;) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        // The same rules say to ignore a relative entry; an empty one, as in "/a::/b", goes too.
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) return dirs;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first assets folder that exists, or an empty string when no place has one.
+std::string FindAssets() {
+    const std::string exeDir = Paths::ExecutableDir();
+    std::vector<std::string> places;
+    places.push_back(Paths::Join(exeDir, "assets"));
+#ifdef BRUSHMONGER_SOURCE_ASSETS
+    // Ahead of the installed places, so a developer's build does not pick up the assets of a
+    // release installed on the same machine.
+    places.push_back(BRUSHMONGER_SOURCE_ASSETS);
+#endif
+    const auto addShare = [&places](const std::string& share) {
+        places.push_back(Paths::Join(Paths::Join(share, kAppFolder), "assets"));
+    };
+    // A binary in /opt/game/bin tries /opt/game/share before the system folders, so versions
+    // installed under different prefixes each find their own assets.
+    const std::filesystem::path bin(exeDir);
+    if (bin.filename() == "bin") addShare((bin.parent_path() / "share").string());
+    for (const std::string& share : SystemDataDirs()) addShare(share);
+
+    for (const std::string& place : places) {
+        if (IsFolder(place)) return place;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,13 +125,10 @@
     auto& p = P();
     if (p.assets.empty()) {
         p.assets = Env("BRUSHMONGER_ASSETS");
-        if (p.assets.empty()) {
-            std::string beside = Join(ExecutableDir(), "assets");
-            if (std::filesystem::exists(beside)) p.assets = beside;
-        }
+        if (p.assets.empty()) p.assets = FindAssets();
 #ifdef BRUSHMONGER_SOURCE_ASSETS
-        // Only builds that define the macro have this choice; the last resort below is relative to
-        // the working directory.
+        // No place has the folder: builds that define the macro still name the source tree. The
+        // last resort below is relative to the working directory.
         if (p.assets.empty()) p.assets = BRUSHMONGER_SOURCE_ASSETS;
 #endif
         if (p.assets.empty()) p.assets = "assets";
@@ -90,7 +144,7 @@
             std::string xdg = Env("XDG_DATA_HOME");
             // With both variables unset and HOME=/home/me this gives
             // /home/me/.local/share/brushmonger.
-            p.data = Join(xdg.empty() ? Join(Home(), ".local/share") : xdg, "brushmonger");
+            p.data = Join(xdg.empty() ? Join(Home(), ".local/share") : xdg, kAppFolder);
         }
     }
     std::error_code ec;
@@ -104,7 +158,7 @@
         p.config = Env("BRUSHMONGER_CONFIG_DIR");
         if (p.config.empty()) {
             std::string xdg = Env("XDG_CONFIG_HOME");
-            p.config = Join(xdg.empty() ? Join(Home(), ".config") : xdg, "brushmonger");
+            p.config = Join(xdg.empty() ? Join(Home(), ".config") : xdg, kAppFolder);
         }
     }
     // Done on each call, not just the first, so a folder removed during the run is made again. An
